The meanwhile conformance program waits for other threads without any time limit. If a framework under test deadlocks, or never reaches the expected point, the program hangs silently and does not show which step failed.

Please accept an optional second command-line argument after the bundle path: the number of seconds that a single step may take. When a step in either scenario takes longer, the program should name that step and the limit on stderr, keep the output printed so far, and end with a failure status. Without the argument, or with zero, it should behave as it does today.

This program provokes overlaps on purpose: a stop during a constructor, and a GetService during a configuration change. The main thread therefore keeps waiting for something that another thread has to do. Each of these waits is a plain `wait()` or `get()` on a future, so none of them has an upper bound. If the framework behaves, that is fine. If it does not, the main thread blocks forever.

Hanging is also the most likely way for these scenarios to fail. `bundle.Stop()` is documented to wait for a component constructor that is running, so a locking mistake there shows up as a deadlock and not as a wrong line of output. At the moment such a deadlock looks the same whether `Stop` never announces `BUNDLE_STOPPING`, `GetService` never returns or `Stop` itself never returns. An outer test runner can probably kill the process, but it cannot say which step was stuck.

There is a second way to hang that involves no deadlock. `Find` uses `at(0)`, which throws `std::out_of_range` when the component is not registered. For "Waits" this happens inside the `std::async` lambda, so the exception is stored in `getting`. Meanwhile the main thread waits on `gate->reached`, which nobody will ever set, and it never gets to `getting.get()`, where the exception would surface.

I want one helper, `Await`, that takes a future and a short description of the step. With a limit above zero it uses `wait_for`, and if that times out it reports the step and ends the process. Otherwise it calls `wait()` as the code does now. `std::future` and `std::shared_future` both offer these as const members, so a template over the future type covers the promises' futures, the results of `std::async` and the future that `Update` returns.

The obvious reaction to a timeout would be to throw, but that does not work here. `getting` and `stopped` come from `std::async`, and their destructors wait for their threads. Unwinding would therefore block on exactly the thread that is stuck, and the program would hang again, only in a different place. `std::_Exit` runs no destructors, so it is the right way out. Its price is that nothing gets flushed, and `Say` ends its lines with '\n' and does not flush. So `Await` has to flush `std::cout` first, or the lines that lead up to the failure could be lost.

The message goes to stderr. The regular lines on stdout are what one would compare between frameworks, and a diagnostic that exists only when a limit is hit should not be mixed into them. It contains the limit and the description of the step, which is enough to find the wait concerned.

I considered a single watchdog thread for the whole run. It would need less change in the scenarios, but it would either not know the current step or need a shared marker that every step updates. Putting the limit on each wait is simpler and names the step by itself. The consequence is that the limit counts per step and not for the whole program. It also does not cover work that the main thread does itself, such as constructing `Host` or calling `bundle.Start()`. I accept that, because the overlaps under test all lie behind the waits.

The results still have to be collected with `get()`. `Await` only waits, so I put it in front of `getting.get()`, `stopped.get()` and `changed.get()` and leave those calls in place. An exception stored in one of these futures is still rethrown at the same point as before, and the comment that both threads are joined before the result is printed remains true. The waits inside the gates need no limit, because the thread that opens them is the one that calls `Await`, and `_Exit` ends them together with everything else.

The limit comes from `argv[2]` and lives in a variable in the anonymous namespace. Passing it through both scenario functions would only lengthen every call. `main` sets it before `Host` is constructed, so no framework thread exists yet at that moment. `std::stoi` throws for a text that is not a number, and nothing catches that, so a mistyped argument ends the program before the framework starts. A value of zero or below means no limit, which is also the initial value. Existing invocations that pass just the bundle path therefore wait exactly as they do now.

Take a framework that never calls `Configured::Modified` after the update, with 10 as the second argument. Today that argument is ignored, and the program stays in `reached.get_future().wait()` for good. With the limit it prints "not within 10 s: Configured::Modified calls the gate" on stderr after ten seconds and exits with `EXIT_FAILURE`. With 5 and a bundle that has no "Waits" component, the present program hangs on `gate->reached`, while the new one reports after five seconds that the constructor of Waits did not ask the gate for its name.

A check should pin down two things. Run with the bundle path alone, and again with a generous limit, the program should print the same kinds of lines and succeed. Run against a bundle without the "Waits" component and with a small limit, it should end with a failure status, name the constructor step on stderr and still have the lines of the configuration scenario on stdout. The second run also confirms the flush, since stdout is usually buffered when it goes to a file or a pipe.

@@ -7,8 +7,11 @@
 #include <cppmicroservices/BundleEvent.h>
 #include <cppmicroservices/cm/ConfigurationAdmin.hpp>
 
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
+#include <iostream>
 
 using namespace cppmicroservices;
 using conformance::Named;
@@ -31,6 +34,29 @@
     std::string Name() const override { return "thing"; }
 };
 
+/// How long a single step may take; no limit unless above zero. Set once, before any other thread begins.
+std::chrono::seconds limit{0};
+
+/// Waits until \p future is ready. If the limit passes first, names the step on stderr and ends the program
+/// with a failure. The gates wait without a limit of their own: the thread that opens them is the one that
+/// waits here.
+/// \param step what should have happened, for the message
+template <class Future>
+void Await(const Future& future, const char* step) {
+    if (limit <= std::chrono::seconds::zero()) {
+        future.wait();
+        return;
+    }
+    if (future.wait_for(limit) != std::future_status::timeout)
+        return;
+    // Say does not flush, and _Exit would lose the lines that led up to here.
+    std::cout.flush();
+    std::cerr << "not within " << limit.count() << " s: " << step << std::endl;
+    // Not an exception: unwinding would destroy the futures of std::async, which wait for the very threads
+    // that are stuck.
+    std::_Exit(EXIT_FAILURE);
+}
+
 // at(0) throws std::out_of_range when no component with that name is registered.
 ServiceReference<Probe> Find(BundleContext& context, const std::string& name) {
     return context.GetServiceReferences<Probe>("(component.name=probe::" + name + ')').at(0);
@@ -44,7 +70,7 @@
     // while this thread goes on.
     auto getting = std::async(std::launch::async, [&] { return context.GetService(Find(context, "Waits")); });
     // Past this wait, construction is known to be in progress.
-    gate->reached.get_future().wait();
+    Await(gate->reached.get_future(), "the constructor of Waits asks the gate for its name");
     std::promise<void> stopping;
     // The listener makes sure Stop has begun before the gate is opened, so the stop really
     // overlaps the construction.
@@ -55,9 +81,11 @@
     // Stop runs on its own thread because it may have to wait for the blocked construction to
     // finish.
     auto stopped = std::async(std::launch::async, [&] { bundle.Stop(); });
-    stopping.get_future().wait();
+    Await(stopping.get_future(), "Stop announces BUNDLE_STOPPING");
     gate->opened.set_value();
+    Await(getting, "GetService of Waits returns");
     const auto got = getting.get();
+    Await(stopped, "Stop returns");
     stopped.get();
     // Both threads are joined first. got may be null if the stop won, and the bundle's state is
     // printed with it.
@@ -77,19 +105,27 @@
     // therefore blocks inside Modified until opened is set, and the future is only collected
     // later.
     auto changed = admin->GetConfiguration("probe.configured")->Update(AnyMap({{"n", 2}, {"gate", gate}}));
-    reached.get_future().wait();
+    Await(reached.get_future(), "Configured::Modified calls the gate");
     // A second GetService is issued while the modification is still held, to show which object and
     // which n it sees.
     auto getting = std::async(std::launch::async,
                               [&] { return context.GetService(Find(context, "Configured"))->Tell(); });
     opened.set_value();
+    Await(changed, "the update of probe.configured is done");
     changed.get();
+    Await(getting, "GetService and Tell of Configured return");
     Say("got meanwhile: ", getting.get());
 }
 
 } // namespace
 
-int main(int, char** argv) {
+// Arguments: the path of the bundle and, optionally, the seconds that a single step may take. Without the
+// second one, or with zero, a step that never happens keeps the program waiting.
+int main(int argc, char** argv) {
+    // Read before the framework starts, so that no other thread can see the limit change. A text that is
+    // no number ends the program here.
+    if (argc > 2)
+        limit = std::chrono::seconds(std::stoi(argv[2]));
     Host host;
     auto bundle = host.context.InstallBundles(argv[1]).at(0);
     bundle.Start();
